The sample's hidden-object room is a study at night with a moon in the window, but the moon lights nothing. The sky is a plain gradient without stars, the floor in front of the window is as dark as the rest, and no furniture catches any light. Please let the moon light the room: a glow around it, some stars, a soft patch of moonlight on the floor showing the window's bars, and a faint edge of light on the bookshelf and table. Keep it subtle, so that hidden objects stay easy to see.

The window is painted in four steps: a vertical gradient for the sky, a flat disc for the moon, a band for the frame, and the two bars. The sky's paint depends only on `y`, so a point beside the moon has the same colour as a point at the same height on the far side of the window. After that come the bookshelf, the rug and the table, each in its own colours, and none of these steps refers to the window. The moon is therefore a pale circle and not a light source.

The need is for the picture to agree with itself. Four effects are enough: a glow in the sky, a few stars, the shape of the window thrown onto the floor, and a thin bright edge on the two pieces of furniture. All of them are extra paint between steps that exist already, because each `Fill` blends over what lies beneath it.

The floor patch has to match the window, which decides the structure. Today the window's numbers, 650, 170, 90 and 110, are written out separately for the sky, the frame and the bars. A floor patch with its own copy would drift as soon as somebody moved the window. I therefore put the outline, the bars and the moon into small distance functions, `WindowOutline`, `WindowBars` and `MoonDisc`, and let both the window and its light use them.

These functions return the same expressions that stand in the lambdas now, so the frame and the bars cover the same pixels as before in the same colour. `Fill` is a template over the type of its distance argument, so a plain function can be passed to it directly. The moon keeps its centre at (690, 110), its radius of 22 and its colour.

The clear glass follows from those parts. The frame is the absolute outline distance minus 6, so it reaches 6 pixels inwards, and the glass is the outline distance plus 6 with the bars cut out by `std::max`. That yields four panes, which is the shape the floor should show.

For the floor I map each floor point back to the window point that its light comes through. Light through the bottom of the window lands next to the wall, and light through the top lands furthest into the room, so `y` = 412 maps to window height 280 and `y` = 524 maps to 60. The moon sits to the right in the window, so the patch drifts left by 80 pixels over that depth, and it also widens by 35 percent. A hand-drawn parallelogram would be shorter, but it would need separate shapes for the bars' shadows.

The mapped distance is divided by 4. `Fill` turns a distance into coverage as 0.5 minus that distance, so the division spreads each edge over 4 window pixels instead of one and gives a soft border. The bars survive this: at the middle of a bar the glass distance is 4, which becomes 1 after the division, and the coverage is negative, so nothing is painted there.

Take the pixel centre (600.5, 440.5), which lies on the rug. At present nothing after the rug's own step brightens it. With the mapping its depth is about 0.254, and it corresponds to window point (632.4, 224.0), well inside the lower left pane. Coverage is full and the strength is 0.32 minus 0.16 times the depth, about 0.28, so the pixel keeps 72 percent of its colour and takes the rest from the moonlight. On the same row, (619.5, 440.5) maps to a window `x` of about 649.9, behind the upright bar, and stays as it is.

For the sky, take (690.5, 140.5), just below the moon. The gradient fraction is about 0.37, which gives roughly (0.10, 0.12, 0.28) today. The point is about 8.5 pixels outside the disc, so the glow's fraction is about 0.44 and the new colour is roughly (0.30, 0.33, 0.50). At (580.5, 250.5) the distance from the disc is far beyond 70, `Mix` clamps the fraction to 0, and the sky there does not change.

Order matters in three places. The stars go on after the sky and before the moon. The floor light has to follow the rug, or the rug would cover it, and it precedes the table legs. The legs are centred at 370 with a half-height of 40, so they end at `y` = 410, above the patch. The table's gleam has to follow the table top.

The mapping must also behave for pixels that are nowhere near the floor, since `Fill` visits the whole picture. Above `y` = 412 the depth is negative, and the mapped height is below the window's lower edge, so the coverage is never positive. The widening factor alone could reach zero far up the picture, so I clamp the depth to 0 for that factor only. At the other end the patch fades out near `y` = 522, before the band with the list of names, which begins at 532.

The furniture edges are thin boxes whose strength varies. The bookshelf ends at `x` = 210, so a strip from 206 to 209 marks its side towards the window, strongest at 0.3 level with the window's centre at 170 and gone at 380. The table top starts at `y` = 318, and its strip covers 319 to 321, rising from nothing at the left end to 0.45 at the right. The books probably stop short of the shelf's strip; painting it after them makes the result safe either way.

Subtlety is a requirement because small objects are placed over this picture. The floor light never exceeds a third of the blend, and the strips are only 2 or 3 pixels thick. One helper, `Moonlight`, supplies the shared pale blue and refuses a negative alpha, so a fading strength cannot produce nonsense beyond its end. The images of the objects themselves are not involved, and `WriteHogRoomImages` keeps its signature, so the sample scene program calls it as before.

A test could read back `hog_room.png` and compare a few pixels. It should find the sky near the moon brighter than the sky at the same height on the far left, a lit pixel such as (600, 440) brighter than its neighbour in the bar's shadow on a similar part of the floor, and full opacity at each of them. Exact bytes over the whole picture would be a poor thing to pin down, since any later change of taste would break them. The opening comment describes the room, so it should mention the stars and the moonlight too.

@@ -1,7 +1,8 @@
 // The hidden-object room of the sample game: a study at night (a panelled
-// wall, a window with the moon, a bookshelf, a table, a rug on a wooden
-// floor) and twelve small objects to hide in it. Every object is opaque at
-// its centre, so a click there always lands on it.
+// wall, a window with the moon and stars, a bookshelf, a table, a rug on a
+// wooden floor, and the moonlight on them) and twelve small objects to hide
+// in it. Every object is opaque at its centre, so a click there always lands
+// on it.
 #include "hog_room.h"
 
 #include <cmath>
@@ -18,6 +19,49 @@
 // alone crops or pads the drawings instead of scaling them.
 constexpr int kObjectSide = 64;
 const Colour kInk{0.12, 0.08, 0.06, 1};
+
+// The stars behind the window, placed clear of the moon, the frame and the bars.
+struct NightStar {
+  double x, y, radius;
+};
+constexpr NightStar kStars[] = {{582, 84, 1.5},  {634, 92, 1},    {608, 122, 1},
+                                {576, 152, 1},   {630, 194, 1.5}, {586, 222, 1},
+                                {672, 204, 1},   {720, 214, 1},   {700, 246, 1.5}};
+
+// The parts of the window as signed distances, shared by the window itself and by the light that
+// falls through it.
+double MoonDisc(double x, double y) { return Circle(x, y, 690, 110, 22); }
+
+double WindowOutline(double x, double y) { return Box(x, y, 650, 170, 90, 110, 4); }
+
+double WindowBars(double x, double y) {
+  // The smaller of two distances describes the union of the shapes, so one Fill lays down both
+  // bars.
+  return std::min(Box(x, y, 650, 170, 4, 110, 0), Box(x, y, 650, 170, 90, 4, 0));
+}
+
+// The four clear panes: the frame reaches 6 pixels inwards from the outline, and the bars are cut
+// out.
+double WindowGlass(double x, double y) {
+  return std::max(WindowOutline(x, y) + 6, -WindowBars(x, y));
+}
+
+// How far into the room a floor point lies: 0 where the light from the window's lower edge lands,
+// 1 where the light from its upper edge does.
+double FloorDepth(double y) { return (y - 412) / 112; }
+
+// The moonlight on the floor: each floor point is traced back to the window point its light comes
+// through. The patch drifts left, away from the moon, and widens with the depth.
+double FloorLight(double x, double y) {
+  const double depth = FloorDepth(y);
+  // Clamped so that the divisor stays positive for the pixels far above the floor.
+  const double spread = 1 + 0.35 * std::max(depth, 0.0);
+  // A quarter of the distance spreads the antialiased edge over 4 window pixels: a soft border.
+  return WindowGlass(650 + (x - 640 + 80 * depth) / spread, 280 - 220 * depth) / 4;
+}
+
+// The colour of the moonlight, with its strength as the alpha.
+Colour Moonlight(double strength) { return {0.78, 0.84, 1.00, std::max(strength, 0.0)}; }
 
 // Paints from back to front: each Fill blends over what is already there, so the order of the
 // steps decides what hides what. The first Fill answers a constant distance of -1, which means
@@ -58,25 +102,23 @@
   // The skirting board.
   p.Fill([](double x, double y) { return Box(x, y, 400, 396, 420, 8, 0); },
          Solid({0.22, 0.14, 0.09, 1}));
-  // The window: night sky, the moon, the frame and its bars.
-  p.Fill([](double x, double y) { return Box(x, y, 650, 170, 90, 110, 4); },
-         [](double, double y) {
-           // The window reaches from y = 170 - 110 = 60 to 280, so the fraction runs from 0 to 1
-           // over its height.
-           return Mix({0.05, 0.07, 0.20, 1}, {0.20, 0.22, 0.42, 1}, (y - 60) / 220);
-         });
-  p.Fill([](double x, double y) { return Circle(x, y, 690, 110, 22); },
-         Solid({0.97, 0.94, 0.82, 1}));
+  // The window: night sky with the moon's glow, the stars, the moon, the frame and its bars.
+  p.Fill(WindowOutline, [](double x, double y) {
+    // The window reaches from y = 170 - 110 = 60 to 280, so the fraction runs from 0 to 1 over
+    // its height.
+    const Colour sky = Mix({0.05, 0.07, 0.20, 1}, {0.20, 0.22, 0.42, 1}, (y - 60) / 220);
+    // Half glow at the moon's edge, plain sky from 70 pixels outside it, where Mix clamps the
+    // fraction to 0.
+    return Mix(sky, {0.55, 0.60, 0.78, 1}, 0.5 * (1 - MoonDisc(x, y) / 70));
+  });
+  for (const NightStar& star : kStars)
+    p.Fill([&star](double x, double y) { return Circle(x, y, star.x, star.y, star.radius); },
+           Solid({0.92, 0.94, 1.00, 0.9}));
+  p.Fill(MoonDisc, Solid({0.97, 0.94, 0.82, 1}));
   // Painted after the sky so that the inner half of this 12-pixel band covers the sky's edge.
-  p.Fill([](double x, double y) { return std::fabs(Box(x, y, 650, 170, 90, 110, 4)) - 6; },
+  p.Fill([](double x, double y) { return std::fabs(WindowOutline(x, y)) - 6; },
          Solid({0.28, 0.18, 0.11, 1}));
-  p.Fill(
-      [](double x, double y) {
-        // The smaller of two distances describes the union of the shapes, so one Fill lays down
-        // both bars.
-        return std::min(Box(x, y, 650, 170, 4, 110, 0), Box(x, y, 650, 170, 90, 4, 0));
-      },
-      Solid({0.28, 0.18, 0.11, 1}));
+  p.Fill(WindowBars, Solid({0.28, 0.18, 0.11, 1}));
   // The bookshelf on the left with its rows of books.
   p.Fill([](double x, double y) { return Box(x, y, 120, 230, 90, 150, 3); },
          Solid({0.30, 0.19, 0.10, 1}));
@@ -101,6 +143,10 @@
              Solid(colour));
     }
   }
+  // Moonlight along the bookshelf's side towards the window, brightest level with the window's
+  // centre and gone at the foot.
+  p.Fill([](double x, double y) { return Box(x, y, 207.5, 230, 1.5, 147, 0); },
+         [](double, double y) { return Moonlight(0.3 * (1 - std::fabs(y - 170) / 210)); });
   // The table, its top and legs, and the rug.
   p.Fill([](double x, double y) { return Box(x, y, 420, 480, 200, 60, 40); },
          [](double x, double y) {
@@ -110,6 +156,10 @@
            const double ring = std::fmod(std::hypot((x - 420) / 200, (y - 480) / 60) * 6, 1);
            return Mix({0.45, 0.12, 0.14, 1}, {0.62, 0.42, 0.20, 1}, ring < 0.5 ? 0.2 : 0.8);
          });
+  // The moonlight lies over floor and rug alike, so it follows both. It weakens with the depth and
+  // stays faint enough for the objects to stand out on it.
+  p.Fill(FloorLight,
+         [](double, double y) { return Moonlight(0.32 - 0.16 * FloorDepth(y)); });
   // The legs start at y = 330 and come before the top, which ends at y = 334 and so hides their
   // upper ends.
   for (double leg : {300.0, 540.0})
@@ -117,6 +167,9 @@
            Solid({0.26, 0.15, 0.08, 1}));
   p.Fill([](double x, double y) { return Box(x, y, 420, 326, 150, 8, 3); },
          Solid({0.40, 0.25, 0.13, 1}));
+  // Moonlight on the upper edge of the top, fading from the end near the window to the far one.
+  p.Fill([](double x, double y) { return Box(x, y, 420, 320, 147, 1, 0); },
+         [](double x, double) { return Moonlight(0.45 * (x - 270) / 300); });
   // The band at the bottom where the list of names is shown.
   p.Fill([](double, double y) { return 532 - y; },
          [](double, double y) {
